In the standalone app, a rendered block that contains NaN or infinite samples goes to the audio device as it is, which can be heard as a loud burst or can upset the driver. Such samples should reach the device as silence, and the meter should still report them as a clip.

In audioDeviceIOCallbackWithContext, the player renders into outputChannelData and outputLevels.measure then reads the same buffers. Nothing runs after that, so whatever the player leaves there is what the device gets. If a sample is NaN or infinite, it goes out unchanged, and what happens next depends on the driver. The case is not far-fetched: SlotParameter's own description says a slot may hold any float, because a state block is not range-checked. An odd saved sound could therefore probably push the engine into such values.

The callback is the right place for the guard, because it is the last point in the app where the output can still be corrected, whichever part of the engine produced the bad value. Checking the saved state instead would cover only one source. Clamping every sample to full scale would change the sound of loud but valid output, which is not wanted. I therefore replace only samples that fail std::isfinite, and I replace them with 0.0f.

The order matters. OutputLevels::measure counts a NaN or infinite sample as a clip, so the replacement has to come after the measurement, otherwise the meter would hide the fault. The comment about the finished block needs adjusting, since the measured block is no longer always the one the device receives. A channel pointer can be null, and measure already skips that case, so the new loop has to skip it too. The work is one pass over the block without locks or allocation, which suits the audio thread.

Take a channel holding 0.25, NaN and -0.5. At present the device receives exactly those three values; afterwards it receives 0.25, 0 and -0.5, and the clip is still recorded. A channel holding 1.5 and infinity now goes out as it is; afterwards it becomes 1.5 and 0. A test should pin down both results, the recorded clip and a null channel beside a valid one. This does not repair an engine that keeps producing NaN: its output simply stays silent.

@@ -6,6 +6,24 @@
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
+
+#include <cmath>
+
+namespace
+{
+    // Puts silence in place of every NaN or infinite sample; all others stay as they are.
+    void silenceNonFiniteSamples (float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (channels[c] == nullptr)
+                continue;
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (channels[c][i]))
+                    channels[c][i] = 0.0f;
+        }
+    }
+}
 
 // The processor comes first because the device manager is opened with its output count, and the
 // player is connected only once the sound and the device are set up.
@@ -122,10 +140,12 @@
                                                  int numSamples,
                                                  const juce::AudioIODeviceCallbackContext& context)
 {
-    // The player renders first, so the meter measures the finished block.
+    // The player renders first, then the meter measures the block as rendered, so that a sample
+    // that is not finite still counts as a clip. Only after that is it kept from the device.
     player.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
                                              numOutputChannels, numSamples, context);
     outputLevels.measure (outputChannelData, numOutputChannels, numSamples);
+    silenceNonFiniteSamples (outputChannelData, numOutputChannels, numSamples);
 }
 
 void AppAudio::audioDeviceAboutToStart (juce::AudioIODevice* device)
